The registry keeps two lists of users per texture record, one for static meshes and one for skinned meshes. The code that adds a user, tests whether a record has any, and frees the lists with the records is written out separately for each kind. Only the unlinking is shared. A fix to the list handling must therefore be repeated by hand, and a missed copy would corrupt a list that the passes walk every frame. Have each of these operations written once for both kinds. Callers must notice no difference: ids, list order, console lines, allocation tags and companion loading stay as they are.

A texture record holds two doubly linked lists, `pMeshes` with `strlistameshy` nodes and `pSkinMeshes` with `strlistaskinmeshy` nodes. The two node types have the same shape: an object handle, a pointer to the mesh, a subset number, and `next` and `prev` links. They differ in the type and name of the mesh pointer, in the allocation tag, and in which field of the record is the head of the list. Beside the lists, `m_MeshUsers` and `m_SkinMeshUsers` map each owner to its (record, node) pairs, so that unlinking does not have to search.

Today `LoadMeshTextures` and `LoadSkinMeshTextures` each carry the full insertion sequence. They allocate a node, count it with `g_Debug`, fill it in, point its `next` at the old head, set the old head's `prev`, move the head and record the pair under the owner. `FreeRecords` then has two loops that differ only in the node type, the head field and the tag. The test for whether a record has users is written four times: twice as `hadUsers` and twice, negated, in the preload functions.

None of these copies is wrong at the moment. The weakness is that they are tied together by an invariant that no single place owns. `UnlinkUsers` relies on `prev` being null exactly for the first node, because that is how it decides whether to move the record's head. If one insertion copy ever stopped setting the old head's `prev`, unlinking that older node would overwrite the head and silently drop every node ahead of it from the list. The map would still refer to those nodes, so the damage would appear later and somewhere else.

The file already suggests the cure. `UnlinkUsers` is a template over the owner and node types that takes the head as a pointer to member, so removal exists once. Insertion and freeing can follow the same pattern. What stands in the way is that every call has to pass the head and the tag by hand, and insertion also needs the node's mesh field. Passing three loose arguments at each call would only move the repetition to the call sites, where a mismatched tag would still compile.

So I gather those facts into two small structs, `MeshUse` and `SkinMeshUse`. Each gives the owner type, the node type, the record's head as a member pointer, the node's mesh field as a member pointer, and the tag. `LinkUser`, `UnlinkUsers` and `FreeUsers` take one of them as their template argument, so the head, the field and the tag always come from the same place. The compiler also checks that the map passed in matches the kind, because `UserMap<Use>` is built from the same owner and node types.

I considered giving the two node types a common base, or replacing both with one node type. Either would be neater in isolation, but the nodes are declared in the renderer's header, and the passes that draw from the lists use their fields by name. That would turn a local clean-up into a change across the program. The structs with member pointers leave both node types exactly as they are and stay inside this file's anonymous namespace.

`LinkUser` returns whether the record had no user of either kind before the call. That value has to be computed before the node goes in, which is what `hadUsers` does in both functions now. Returning it from the function that inserts keeps the order right by construction, since a caller cannot take the test after the insertion by mistake. Both callers then load the companions only when the result is true.

The order of side effects around the insertion matters too. At present the node is linked first, then the message about a missing `m_hObject` is printed, and only then are the first user's textures loaded. I keep that order by storing the result in `first`, leaving the message line where it is, and testing `first` after it. The two messages differ in text, and only the static one prints the mesh's file name, so they stay in the callers.

One difference between the two kinds is real and must survive. `LoadSkinMeshTextures` walks the list first and returns the id when the same skin mesh and subset are already listed, whereas `LoadMeshTextures` adds a node on every call. I leave that loop in the skinned function and do not make it part of `LinkUser`. Adding the check to static meshes would alter how many nodes a repeated call leaves behind, and nobody asks for that here.

Take a record without users, and suppose a static mesh asks for subset 0 and then a skinned mesh asks for subset 2 of the same record. Under the present lines the first call finds `hadUsers` false, links a node into `pMeshes` and loads the companions. The second finds `hadUsers` true because `pMeshes` is set, links into `pSkinMeshes` and loads nothing further. With the new lines `LinkUser<MeshUse>` returns true and `LinkUser<SkinMeshUse>` returns false, so the lists and the loading come out the same.

For the links themselves, take one mesh that asks for subsets 0 and 1 of one record. Both versions leave the head at the node for subset 1, with its `next` at the node for subset 0 and that node's `prev` pointing back. When the mesh is unlinked, the pairs are visited in the order they were stored. The node for subset 0 goes first through its `prev`, then the node for subset 1 goes through the head, which becomes null. The owner's entry is erased last, as now.

A null owner needs care. Both load functions accept a null mesh, give the node a null handle and store the pair under the null key, and `LinkUser` does the same. `UnlinkMesh` and `UnlinkSkinMesh` do nothing for null, and I keep those guards where they are. Without them, an unlink call with null would begin to remove every user that was registered without a mesh, which is a different result from today's.

In `FreeRecords` the static list is still emptied before the skinned one, and `track` still decides whether `g_Debug` hears of each freed node. `FreeUsers` takes `track` as an argument for that reason. The maps are not touched while the nodes are freed. They are cleared after all the records are gone, so their pairs dangle only inside that function, exactly as they do at present. `UnlinkUsers` has to move up to sit with the other templates, because the three belong together and share the same description of a kind.

Since behaviour is meant to stay put, the tests should pin the lists for both kinds. I would link two subsets of one owner and one subset of another to a single record, then check the order and the `prev` links, and unlink the owners in both orders. I would also check that a second static request for the same subset adds a node while a skinned one does not, and that the counts under both allocation tags return to their starting values after `ReleaseTextures`. The existing registry tests should pass untouched.

@@ -47,6 +47,77 @@
 
 bool Loaded(const strtexture* t) {
     return t && (t->pTexture || t->pCubeTexture);
+}
+
+// The two kinds of user a record lists. Each names its mesh class and node type, the head of its
+// list in the record, the node's field for the mesh and the allocation tag of the nodes; the list
+// code below is written once over these.
+struct MeshUse {
+    using Owner = EMesh;
+    using Node = strlistameshy;
+    static constexpr Node* strtexture::*HEAD = &strtexture::pMeshes;
+    static constexpr Owner* Node::*OWNER = &Node::pMesh;
+    static constexpr const char* TAG = "strlistameshy";
+};
+struct SkinMeshUse {
+    using Owner = ESkinMesh;
+    using Node = strlistaskinmeshy;
+    static constexpr Node* strtexture::*HEAD = &strtexture::pSkinMeshes;
+    static constexpr Owner* Node::*OWNER = &Node::pSkinMesh;
+    static constexpr const char* TAG = "strlistaskinmeshy";
+};
+
+// The nodes of each owner with their records, as the renderer keeps them for unlinking.
+template <class Use>
+using UserMap = std::unordered_map<const typename Use::Owner*,
+                                   std::vector<std::pair<strtexture*, typename Use::Node*>>>;
+
+// Whether a subset of either kind uses the record.
+bool HasUsers(const strtexture* t) {
+    return t->pMeshes || t->pSkinMeshes;
+}
+
+// Puts a new node for the owner's subset at the front of the record's list and under the owner in
+// users. The owner may be null. Returns true when the record had no user of either kind before.
+template <class Use>
+bool LinkUser(UserMap<Use>& users, strtexture* t, typename Use::Owner* owner, uint32_t subset) {
+    const bool first = !HasUsers(t);
+    auto*& head = t->*Use::HEAD;
+    auto* node = new typename Use::Node();
+    g_Debug.AddAllocation(Use::TAG);
+    node->m_hObject = owner ? owner->m_hObject : nullptr;
+    node->*Use::OWNER = owner;
+    node->dwSubset = subset;
+    node->next = head;
+    if (head) head->prev = node;
+    head = node;
+    users[owner].emplace_back(t, node);
+    return first;
+}
+
+// Takes an owner's nodes out of the user lists of their records. An owner with no entry changes
+// nothing. The record's head moves when the node is first; the owner's entry is erased last.
+template <class Use>
+void UnlinkUsers(UserMap<Use>& users, const typename Use::Owner* owner) {
+    const auto found = users.find(owner);
+    if (found == users.end()) return;
+    for (auto [t, n] : found->second) {
+        (n->prev ? n->prev->next : t->*Use::HEAD) = n->next;
+        if (n->next) n->next->prev = n->prev;
+        delete n;
+        g_Debug.RemoveAllocation(Use::TAG);
+    }
+    users.erase(found);
+}
+
+// Deletes a record's whole list of one kind. The owners' entries are left for the caller to clear.
+template <class Use>
+void FreeUsers(strtexture* t, bool track) {
+    while (auto* n = t->*Use::HEAD) {
+        t->*Use::HEAD = n->next;
+        delete n;
+        if (track) g_Debug.RemoveAllocation(Use::TAG);
+    }
 }
 
 } // namespace
@@ -294,25 +365,16 @@
 }
 
 // Each call adds a node, even for a mesh and subset already listed, both to the record's list and
-// to m_MeshUsers, where UnlinkMesh finds it. hadUsers is read before the node goes in, so
-// companions and frames load only for the record's first user of either kind.
+// to m_MeshUsers, where UnlinkMesh finds it. Companions and frames load only for the record's
+// first user of either kind.
 uint32_t ERenderer::LoadMeshTextures(const char* fileName, EMesh* mesh, uint32_t subset) {
     if (!fileName) return 0;
     char name[strtexture::NAME + 1];
     strtexture* t = LoadMeshTexture(fileName, name);
     if (!t) return 0;
-    const bool hadUsers = t->pMeshes || t->pSkinMeshes;
-    strlistameshy* node = new strlistameshy();
-    g_Debug.AddAllocation("strlistameshy");
-    node->m_hObject = mesh ? mesh->m_hObject : nullptr;
-    node->pMesh = mesh;
-    node->dwSubset = subset;
-    node->next = t->pMeshes;
-    if (t->pMeshes) t->pMeshes->prev = node;
-    t->pMeshes = node;
-    m_MeshUsers[mesh].emplace_back(t, node);
+    const bool first = LinkUser<MeshUse>(m_MeshUsers, t, mesh, subset);
     if (mesh && !mesh->m_hObject) g_Console.Print2("No mesh m_hObject! ", mesh->m_szFileName);
-    if (!hadUsers) LoadFirstMeshUserTextures(t, name, fileName);
+    if (first) LoadFirstMeshUserTextures(t, name, fileName);
     return t->id;
 }
 
@@ -323,7 +385,7 @@
     char name[strtexture::NAME + 1];
     strtexture* t = LoadMeshTexture(fileName, name);
     // A record with users has had its companions loaded by the first.
-    if (t && !t->pMeshes && !t->pSkinMeshes) LoadFirstMeshUserTextures(t, name, fileName);
+    if (t && !HasUsers(t)) LoadFirstMeshUserTextures(t, name, fileName);
 }
 
 // Without a registered path for the name it prints two lines and loads nothing. Frames load
@@ -416,18 +478,9 @@
     for (const strlistaskinmeshy* n = t->pSkinMeshes; n; n = n->next) {
         if (n->pSkinMesh == skinMesh && n->dwSubset == subset) return t->id;
     }
-    const bool hadUsers = t->pMeshes || t->pSkinMeshes;
-    strlistaskinmeshy* node = new strlistaskinmeshy();
-    g_Debug.AddAllocation("strlistaskinmeshy");
-    node->m_hObject = skinMesh ? skinMesh->m_hObject : nullptr;
-    node->pSkinMesh = skinMesh;
-    node->dwSubset = subset;
-    node->next = t->pSkinMeshes;
-    if (t->pSkinMeshes) t->pSkinMeshes->prev = node;
-    t->pSkinMeshes = node;
-    m_SkinMeshUsers[skinMesh].emplace_back(t, node);
+    const bool first = LinkUser<SkinMeshUse>(m_SkinMeshUsers, t, skinMesh, subset);
     if (skinMesh && !skinMesh->m_hObject) g_Console.Print("No skinmesh m_hObject!");
-    if (!hadUsers) LoadFirstSkinMeshUserTextures(t, name, fileName);
+    if (first) LoadFirstSkinMeshUserTextures(t, name, fileName);
     return t->id;
 }
 
@@ -438,7 +491,7 @@
     // Goes through PreloadTexture, so a file not on disk gives no record and no error.
     strtexture* t = PreloadTexture(name, FilterLevel != 0, FilterLevel == 0);
     // A record with users has had its companions loaded by the first.
-    if (t && !t->pMeshes && !t->pSkinMeshes) LoadFirstSkinMeshUserTextures(t, name, fileName);
+    if (t && !HasUsers(t)) LoadFirstSkinMeshUserTextures(t, name, fileName);
 }
 
 void ERenderer::LoadFirstSkinMeshUserTextures(strtexture* t, const char* name, const char* fileName) {
@@ -451,32 +504,12 @@
     LoadCompanions(t, p, FilterLevel, true);
 }
 
-namespace {
-// Takes an owner's nodes out of the user lists of their records.
-template <class Owner, class Node>
-void UnlinkUsers(std::unordered_map<const Owner*, std::vector<std::pair<strtexture*, Node*>>>& users,
-                 const Owner* owner, Node* strtexture::*head, const char* tag) {
-    // An owner with no entry changes nothing. Each node is taken out of its record's doubly linked
-    // list, moving the record's head through the member pointer when the node is first, and is
-    // then deleted; the owner's entry is erased last.
-    const auto found = users.find(owner);
-    if (found == users.end()) return;
-    for (auto [t, n] : found->second) {
-        (n->prev ? n->prev->next : t->*head) = n->next;
-        if (n->next) n->next->prev = n->prev;
-        delete n;
-        g_Debug.RemoveAllocation(tag);
-    }
-    users.erase(found);
-}
-} // namespace
-
 void ERenderer::UnlinkMesh(EMesh* mesh) {
-    if (mesh) UnlinkUsers(m_MeshUsers, mesh, &strtexture::pMeshes, "strlistameshy");
+    if (mesh) UnlinkUsers<MeshUse>(m_MeshUsers, mesh);
 }
 
 void ERenderer::UnlinkSkinMesh(ESkinMesh* skinMesh) {
-    if (skinMesh) UnlinkUsers(m_SkinMeshUsers, skinMesh, &strtexture::pSkinMeshes, "strlistaskinmeshy");
+    if (skinMesh) UnlinkUsers<SkinMeshUse>(m_SkinMeshUsers, skinMesh);
 }
 
 uint32_t TextureRecordsGeneration() {
@@ -490,16 +523,8 @@
     ++g_dwTextureGeneration;
     while (strtexture* t = m_pTextures) {
         m_pTextures = t->next;
-        while (strlistameshy* n = t->pMeshes) {
-            t->pMeshes = n->next;
-            delete n;
-            if (track) g_Debug.RemoveAllocation("strlistameshy");
-        }
-        while (strlistaskinmeshy* n = t->pSkinMeshes) {
-            t->pSkinMeshes = n->next;
-            delete n;
-            if (track) g_Debug.RemoveAllocation("strlistaskinmeshy");
-        }
+        FreeUsers<MeshUse>(t, track);
+        FreeUsers<SkinMeshUse>(t, track);
         if (t->pTexture || t->pCubeTexture) {
             if (t->pTexture) t->pTexture->Release();
             if (t->pCubeTexture) t->pCubeTexture->Release();
